The helper that reads back the Inventory records looks up each field by name again at every record and copies the finished record into its result. The check of records after a run also repeats its map lookups. Spare this per-record work, keep every check, and make a field name missing from the table fail the test.

The read loop walks the table with GetFirst and GetNext. For each record it goes through the names in kRecords.front(), converts each one to a QString and calls table.Field with that name. The names are the same for every record, so all conversions and name lookups after the first record are repeated work. The loop then assigns record into all by copy, although record goes out of scope right after. The comparison loop has the same habit on a smaller scale: it looks up expected[number] twice, and before.at(number) twice when the record should be unchanged.

VAccess offers fieldIndex for loops over many records, and Field also accepts a number, so I resolve the numbers once before the walk and keep them by name in a std::map. Reading still goes through Field, so I expect the same text forms as before. The encoded bytes from fieldBytes would be cheaper still, but the expected values are texts, so that would change what the test compares. The numbers stay valid until the next Open, and the walk does not reopen the table.

Take a table of six records with seven fields each. The present lines make 42 name conversions and 42 lookups by name, while the new lines make seven of each and then read by number. The saving is small at that size, but it grows with each record added. For a misspelled name, the present lines store empty text at every record, because an unknown field reads as empty. Two readings of the file would then agree on a field that neither of them read. With the new lines fieldIndex gives -1 and EXPECT_GE fails with the name.

Moving record is safe in the same statement that reads its item number: std::move is only a cast, and the map element has been found by the time the assignment takes the contents. In the comparison I bind old after the check of the fields, so a number missing from before still reports the field mismatch first and throws from at afterwards. References into a std::map stay valid while other elements are looked up. The existing comparisons of fields and bytes already pin down the result, so the one check to add is that each field name is found.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/settings.h"
 #include "program.h"
@@ -67,12 +68,19 @@
         return all;
     }
     table.setKeyIndex(0);
+    // The fields' numbers, found once for the whole walk.
+    std::map<std::string, int> fields;
+    for (const auto& [name, value] : kRecords.front()) {
+        const int index = table.fieldIndex(QString::fromStdString(name));
+        EXPECT_GE(index, 0) << "no field " << name;
+        fields[name] = index;
+    }
     for (std::int16_t s = table.GetFirst(); s == 0; s = table.GetNext()) {
         Stored record{{}, table.recordBytes()};
-        for (const auto& [name, value] : kRecords.front()) {
-            record.fields[name] = table.Field(QString::fromStdString(name)).toStdString();
-        }
-        all[record.fields["Item Number"]] = record;
+        for (const auto& [name, index] : fields) {
+            record.fields[name] = table.Field(index).toStdString();
+        }
+        all[record.fields["Item Number"]] = std::move(record);
     }
     return all;
 }
@@ -197,9 +205,11 @@
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [number, record] : after) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(record.fields, expected[number]);
-        if (expected[number] == before.at(number).fields) {
-            EXPECT_EQ(record.bytes, before.at(number).bytes) << "not written";
+        const Row& wanted = expected[number];
+        EXPECT_EQ(record.fields, wanted);
+        const Stored& old = before.at(number);
+        if (wanted == old.fields) {
+            EXPECT_EQ(record.bytes, old.bytes) << "not written";
         }
     }
 }
